`--measure` takes one kept file at a time, so the pooled figures of an MP4 row cannot be worked out again from its kept recordings. Let it take several files before the tone's frequency, and print the figures of each file and of all of them together. One file must print what it does today. A last argument that gives no positive frequency should be refused with an error.

The `--measure` branch reads exactly two values: `argv[2]` as the file and `argv[3]` as the tone's frequency. Its guard is `argc > 3`, so further arguments are accepted and silently ignored. That is too narrow for what the benchmark keeps. The header says that an MP4 row takes the blocks of six recordings on each side together, because a single coded recording says little. Someone who ran with `keep` can therefore only get six separate lines back, and a pooled median cannot be derived from six medians.

I put the extra files before the frequency, so the form becomes `--measure FILE... TONE_HZ`. The alternative, further files after the frequency, would also keep the one-file call valid, but a shell pattern could not then supply the whole list in one go. With the frequency last, a one-file call has its arguments where they are now. For the joint figure I use `pooled` and `mediansOf`, which `compare` probably already uses for its own MP4 rows, so a repeated measurement should follow the same rules as the original run. Writing a second way to combine blocks here would risk the two drifting apart.

Take `--measure a.mp4 b.mp4 1000`. Today the file is `a.mp4`, the frequency is `std::atof("b.mp4")`, which is 0, and the 1000 is ignored. The program fits against a tone of 0 Hz and returns 0, so the result is meaningless but looks like success. With the new form the frequency is 1000, both files are measured under their own names, and a block headed "2 recordings together:" follows with the pooled figures and the two medians. For `--measure a.mp4 1000`, the file and the frequency are the same as before, and the output is still the single `describe` line without a name or heading.

A forgotten frequency becomes more likely once a list of files is allowed, so it needs an answer. `--measure a.mp4 b.mp4` makes `b.mp4` the last argument, `std::atof` gives 0, and the program now prints an error to standard error and returns 1. The same check applies to one file with a zero, negative or non-numeric frequency. I keep `std::atof` rather than a stricter parser so that a value such as `1000Hz` still counts as 1000. The cost is that a file name beginning with a positive number would pass as a frequency. A stray argument after the frequency, ignored today, is now read as the frequency itself; the documented form never had one.

Each file's name is printed before it is measured, so that anything `measure` prints along the way stands under the right name. A file without sound should show as such in its own line, and I expect `pooled` to report the whole group as having no sound rather than hide it. A check should pin down that one file gives exactly one line in the old format, that two files give two named results and a joint one, and that a missing frequency returns 1. The usage line at the top has to change too, since it documents one file only.

@@ -13,7 +13,9 @@
 // line.
 //
 // Run on the virtual desktop: scripts/desktop.sh exec -- build/bin/bench_sound_purity [seconds [keep]]
-// A kept file is measured again with: bench_sound_purity --measure FILE TONE_HZ
+// Kept files are measured again with: bench_sound_purity --measure FILE... TONE_HZ
+// (several files of one tone: the figures of each, then those of all their blocks taken
+// together, as an MP4 row takes its six recordings).
 // One recording of ours alone: bench_sound_purity --record system|mic|both wav|mp4 SECONDS FILE
 // ("both": the microphone mixed into the system sound; the tones are for the caller to play).
 #include "app/AppGlobals.h"
@@ -343,8 +345,27 @@
                       QString::fromLocal8Bit(argv[5]));
     }
     if (argc > 3 && std::strcmp(argv[1], "--measure") == 0) {
-        // A file recorded elsewhere: its tone's frequency given.
-        std::printf("%s\n", qPrintable(describe(measure(QString::fromLocal8Bit(argv[2]), std::atof(argv[3])))));
+        // Files kept or recorded elsewhere, all of one tone: its frequency given last.
+        const char* tone = argv[argc - 1];
+        const double toneHz = std::atof(tone);
+        if (toneHz <= 0) {
+            std::fprintf(stderr, "the last argument must be the tone's frequency in Hz, not \"%s\"\n", tone);
+            return 1;
+        }
+        const int files = argc - 3;
+        std::vector<Purity> recordings;
+        for (int i = 2; i < argc - 1; ++i) {
+            if (files > 1) {
+                // Ahead of the measuring, which may print the file's blocks.
+                std::printf("%s:\n", argv[i]);
+            }
+            recordings.push_back(measure(QString::fromLocal8Bit(argv[i]), toneHz));
+            std::printf("%s%s\n", files > 1 ? "  " : "", qPrintable(describe(recordings.back())));
+        }
+        if (files > 1) {
+            std::printf("%d recordings together:\n  %s\n  their medians: %s dB\n", files,
+                        qPrintable(describe(pooled(recordings))), qPrintable(mediansOf(recordings)));
+        }
         return 0;
     }
     QCoreApplication app(argc, argv);
